The New Device tests copy out the data the dialog hands back, but no check ever reads it, so wrong data from an accepted address could go unnoticed there. Have the tests confirm that an answering device's name, address and MAC address come back from the dialog.

`runDialog` types an address, calls `dlg.accept()`, copies `dlg.GetDeviceData()` into `result` and returns `dlg.result()`. The copy is made, but none of the tests compares it with anything. The data behind a successful OK is therefore checked at best indirectly, through the record that the New Device command probably builds from it. If the dialog filled in the name but left `mac` empty, `runDialog` would return as usual and `result` would hold the gap without any assertion looking at it.

The helper already does all the work, so I use it as it stands instead of driving the whole command through a modal window again. A direct call keeps a failure close to its cause: a wrong value in `result` points at the dialog, not at the view or the document. I use two simulated devices with different names and MAC addresses because a single device could not show data that is fixed or belongs to another address. The comment at the copy should also say when `result` is the data of a device, since that is only so after an accepted address.

For the first device, `runDialog` should return `QDialog::Accepted`, with "Front desk" and "00AABBCCDDEE" in `result`. For the second, the same call should give "Back office" and "001122AABBCC". Each time, `result.ip` has to equal the address that was typed. Today those values would be copied and dropped; with the new checks, any mismatch fails, and `SCOPED_TRACE` names the address concerned.

I compare against `d->state()`, so the expected texts are written only once, and I assert first that the fleet holds two devices so that the loop cannot pass without running. The accepted code is cast to `int` to match the helper's return type and avoid a possible signedness warning. The message list must stay empty, because neither address should be refused. I leave the document's count out, since whether `accept()` itself touches the document still has to be checked.

@@ -34,7 +34,8 @@
         EXPECT_EQ(dlg.objectName(), "139");
         type(dlg.AddressControl(), ip);
         dlg.accept();
-        // Copied out here because the dialog ends with this function.
+        // Copied out here because the dialog ends with this function. It is the data of a device
+        // only when the address was accepted.
         result = dlg.GetDeviceData();
         return dlg.result();
     }
@@ -116,6 +117,28 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(NewDevice, AnAcceptedAddressGivesTheDataOfTheDeviceThere) {
+    // Two devices, so that data of one address cannot pass for the other's.
+    mfpsim::Fleet fleet;
+    mfpsim::DeviceState st;
+    st.name = "Front desk";
+    st.mac = "00AABBCCDDEE";
+    fleet.add(st);
+    st.name = "Back office";
+    st.mac = "001122AABBCC";
+    fleet.add(st);
+    ASSERT_EQ(fleet.devices().size(), 2u);
+    open();
+    for (const mfpsim::Device* d : fleet.devices()) {
+        SCOPED_TRACE(d->address());
+        EXPECT_EQ(runDialog(d->address()), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(result.name, d->state().name);
+        EXPECT_EQ(result.ip, d->address());
+        EXPECT_EQ(result.mac, d->state().mac);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(NewDevice, CancelAddsNothing) {
     open();
     whenModal([](QWidget* w) { w->findChild<QPushButton*>("2")->click(); });
